Desktop registration can report success although nothing useful has reached the disk. When the disk fills up while RegisterDesktopEntry writes the desktop entry or the MIME type file, the function may still return true. Any earlier version of that file is lost too, and an empty or cut-off one stands in its place.

A write that fails must make RegisterDesktopEntry return false. An existing file whose replacement cannot be written should stay as it was, and no half-written file should take its name. The contents and names of the registered files must not change, because the desktop finds them by these.

RegisterDesktopEntry opens cubrix.desktop and quandor-workspace.xml directly under their final names, streams the text in, and tests the stream right after the last insertion. The first test is `if (!out) return false;`, the second is `return bool(out);`. Both run while the std::ofstream is still open. Each text is only a few hundred characters for an ordinary program path, which fits in the usual stream buffer, so at that point probably nothing has been handed to the system. The real write happens in the destructor, which has no way to report a failure. What the tests do catch is a file that cannot be opened.

The second half of the problem is the open itself. Constructing an std::ofstream on an existing file truncates it, so the earlier entry is gone before the first new byte is safe. A failed re-registration therefore turns a working entry into an empty or cut-off one, and the caller is told that all is well. The caller in main.cpp branches on this result, so a wrong true hides the failure from the user.

Take program_path "/opt/quandor/bin/cubrix", an entry from an earlier registration and a disk with no free block. Under the present lines the open cuts the old entry to zero bytes, the insertions go into the buffer, `!out` is false, and the flush in the destructor fails silently. If the same happens to the MIME file, the function returns true with two empty files. Under the new lines the text goes to cubrix.desktop.part, the explicit close fails and sets the stream's fail state, the partial file is deleted, and the function returns false with the old cubrix.desktop untouched.

With the same path and enough space, both versions return true and produce the same text, because the insertions themselves stay as they are. The new lines merely take one more step, a rename from the .part name to the final one, after which no .part file remains. The suffix goes after the whole file name, so the staging files end in neither .desktop nor .xml, and desktop tools that select files by those extensions should ignore a stray one.

The smallest fix would be to call close() before each test. That makes the return value honest, but the old file is still truncated at the open, so the user loses a working entry to a failed attempt. Writing beside the target and renaming solves both parts, and the snapshot code of this program describes the same approach for its image files. I keep the streaming code in place and put the closing, checking and renaming into one helper used by both files, so the two cannot drift apart in how they detect failure.

A rename replaces a directory entry, whereas the present open follows a symbolic link and writes to the file behind it. Someone who keeps these files elsewhere and links to them would lose the link. I therefore resolve an existing target with std::filesystem::canonical first and stage beside the real file. When that fails, normally because the target does not exist yet, the path is used as given. A dangling link is thus replaced by a regular file, which I accept. A replaced file also gets default permissions instead of its old ones, and the folder must be writable even when the file already exists.

The open failure keeps its meaning: the helper returns false at once when the stream never opened, and removes nothing in that case. A failed rename, for instance because a directory occupies the target name, also deletes the staging file and gives false. The two files remain independent, so a failure on the MIME type leaves a freshly placed desktop entry behind while the function returns false.

A test should register once, then register again with a different program path under a tiny RLIMIT_FSIZE with SIGXFSZ ignored. It should expect false, the first entry byte for byte, and no .part file. A second test should make cubrix.desktop a link to a file in another folder and check that after a successful registration the link still exists and its target holds the new text. A plain successful run should also leave only the two final files.

@@ -41,6 +41,40 @@
 namespace {
 constexpr int kMainFrameResource = 128;
 constexpr int kDocTemplateResource = 224;
+
+// The file that writing to `path` changes: the one behind a symbolic link,
+// so that a rename over it keeps the link. `path` itself when there is no
+// such file yet.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real;
+}
+
+// Where a file is written before it takes the name `target`.
+std::filesystem::path PartPath(const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += ".part";
+  return part;
+}
+
+// Ends the writing of `out`, opened at PartPath(target): the file takes the
+// target's name only when all of it was written. Otherwise it is removed, a
+// target from before stays as it was, and the result is false.
+bool FinishFile(std::ofstream& out, const std::filesystem::path& target) {
+  if (!out.is_open()) return false;
+  // The stream may hold the text back until it is closed, so a full disk
+  // may show only here.
+  out.close();
+  const std::filesystem::path part = PartPath(target);
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
 }  // namespace
 
 bool CSplashWnd::Create() {
@@ -260,18 +294,20 @@
   fs::create_directories(apps, ec);
   fs::create_directories(mime, ec);
   {
-    std::ofstream out(apps / "cubrix.desktop");
+    const fs::path entry = WriteTarget(apps / "cubrix.desktop");
+    std::ofstream out(PartPath(entry));
     out << "[Desktop Entry]\nType=Application\nName=Quandor\nComment=Volume modelling and visualisation\n"
         << "Exec=\"" << program_path << "\" %f\nMimeType=application/x-quandor-workspace;\n"
         << "Categories=Science;Graphics;\nTerminal=false\n";
-    if (!out) return false;
-  }
-  std::ofstream out(mime / "quandor-workspace.xml");
+    if (!FinishFile(out, entry)) return false;
+  }
+  const fs::path type = WriteTarget(mime / "quandor-workspace.xml");
+  std::ofstream out(PartPath(type));
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
       << "  <mime-type type=\"application/x-quandor-workspace\">\n"
       << "    <comment>Quandor workspace</comment>\n"
       << "    <magic><match type=\"string\" offset=\"0\" value=\"QUVA_WORKSPACE\"/></magic>\n"
       << "    <glob pattern=\"*.qux\"/>\n  </mime-type>\n</mime-info>\n";
-  return bool(out);
-}
+  return FinishFile(out, type);
+}
